When a write error stops a recording by itself, `record` can finish with a false length. A broken-off MP3 take may be announced as "Recorded 0.00 seconds", although no length should be claimed for an MP3 that lost its end. An append whose WAVE file cannot be read back afterwards may be announced with an absurd length of many hours. After such a stop, print the "Recorded" line only when the length is really known. For MP3, leave it out. For other formats, say on standard error that the length is unknown. The exit code stays 1.

After the loop, `recorded` is computed at once as `recorder.GetPositionFrames() - startFrames`, divided by the sample rate. That is right while the recorder still holds its position. The comment further down says that a recorder stopped by a write error has already let go of it, so in that case the subtraction works on a value that no longer describes the take. The code knows this and tries to correct `recorded` from the file, but the correction has gaps, and in each gap the meaningless first value survives to the final `printf`.

The first gap is MP3. The correction runs only for `stoppedByItself && !mp3`, and the early return runs only for `!finished && mp3`. `StopWriting` returns false when finishing the file fails, but here the recorder has already stopped, so there is probably nothing left to finish and it probably returns true. The command then goes on to print a length, which contradicts the comment saying that no length is claimed for an MP3 that lost its end.

The second gap is a file that does not open, or whose length is below `startFrames`. Then the `if` inside the correction is skipped and `recorded` keeps its first value. `GetPositionFrames` returns `uint32_t` and `startFrames` is one too, so the subtraction wraps when the position has dropped below the start. The loop avoids this kind of wrap, but this subtraction does not.

Take an append to a file holding 441000 frames at 44100 Hz, which is ten seconds, and assume the released position reads 0. The subtraction gives 4294526296 frames. If the file cannot be opened again, the present lines print "Recorded 97381.55 seconds". With the new lines, `KeptFrames` returns nothing, and standard error says that the kept length is not known. If the file does open and holds 529200 frames, both versions print 2.00 seconds. For a new MP3 that breaks off, the same assumption gives "Recorded 0.00 seconds" today and no such line afterwards.

I want the unknown case to be a state of the variable instead of a number that happens to be wrong. So `recorded` becomes a `std::optional<uint32_t>` in frames, filled from exactly one source: the position when the recorder was still recording, or the file when it had stopped by itself and the take is not MP3. The position is still read before `StopWriting`, as now, but it is not turned into a length until I know that it counts. Reading the file moves into a small helper, `KeptFrames`, so that both of its failure conditions end in the same empty result.

A smaller remedy would be to clamp a wrapped value to zero, but that only replaces an absurd length with a plausible false one. Remembering the last position seen in the loop is also tempting. However, that number says what the recorder had counted, not what reached the disk, and the present comment already names the file as the truth. Reading an MP3 back as well would claim a length for a file that lost its end, which the existing rule rejects, so I extend that rule to `stoppedByItself` instead.

The exit code needs no new logic. When the recorder stops by itself, `rc` is already 1 before `StopWriting` is called, and both early returns give 1 as well. A take that ends normally, by length or by signal, still prints the same line with the same two decimals, because the division by `format.sampleRate` merely moves into the `printf`. A WAVE file that stops by itself and reads back properly also keeps its line. FLAC follows the same path as WAVE, as it does today, so the comment should no longer speak of WAVE alone.

A test should pin down three endings after a forced write error. An MP3 take prints no "Recorded" line and returns 1. A WAVE append that can be read back reports only the newly kept seconds. An append whose file cannot be opened afterwards prints the message on standard error, prints no length, and returns 1. An ordinary short take should also be checked for its unchanged closing line.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace
@@ -68,6 +69,17 @@
         std::fprintf(stderr, "record: dropout at %s\n",
                      CDropoutList::TimeText(places[shown], recorder.GetSampleRate()).c_str());
     std::fflush(stderr);
+}
+
+// The frames the file itself holds behind its first startFrames, for a take whose recorder no
+// longer knows; nothing when the file does not open or ends before the take began.
+std::optional<uint32_t> KeptFrames(const std::string& name, uint32_t startFrames)
+{
+    CAudioFile kept;
+    if (kept.Open(name, MODE_WAVE_READ) != OPEN_OK) return std::nullopt;
+    const uint32_t length = kept.GetLength();
+    if (length < startFrames) return std::nullopt;
+    return length - startFrames;
 }
 } // namespace
 
@@ -163,8 +175,8 @@
         }
         std::this_thread::sleep_for(kPoll);
     }
-    double recorded =
-        static_cast<double>(recorder.GetPositionFrames() - startFrames) / format.sampleRate;
+    // Counts only if the recorder turns out to be still recording.
+    const uint32_t endFrames = recorder.GetPositionFrames();
     // Only a failure stops the recorder before it is told to.
     const bool stoppedByItself = !recorder.IsRecording();
     if (stoppedByItself && rc == 0)
@@ -173,14 +185,13 @@
         rc = 1;
     }
     const bool finished = recorder.StopWriting();
-    // A recorder stopped by a write error has already let go of its position: what the WAVE
-    // file kept is the truth then.
-    if (stoppedByItself && !mp3)
-    {
-        CAudioFile kept;
-        if (kept.Open(pos[0], MODE_WAVE_READ) == 0 && kept.GetLength() >= startFrames)
-            recorded = static_cast<double>(kept.GetLength() - startFrames) / format.sampleRate;
-    }
+    // The frames of the take, empty while unknown. A recorder stopped by a write error has
+    // already let go of its position: what the WAVE or FLAC file kept is the truth then.
+    std::optional<uint32_t> recorded;
+    if (!stoppedByItself)
+        recorded = endFrames - startFrames;
+    else if (!mp3)
+        recorded = KeptFrames(pos[0], startFrames);
     recorder.CloseDevice();
     stop.Release();
     // The take is kept whatever was lost; the list beside it says where.
@@ -189,9 +200,17 @@
         std::fprintf(stderr, "record: %zu dropout%s, listed in %s\n", dropoutsShown,
                      dropoutsShown == 1 ? "" : "s",
                      EscapeForTerminal(CDropoutList::PathFor(pos[0])).c_str());
-    // An unfinished MP3 lost its end: the disk message said so and no length is claimed. A WAVE
-    // file keeps what reached it, and that much is reported.
-    if (!finished && mp3) return 1;
-    std::printf("Recorded %.2f seconds to %s\n", recorded, EscapeForTerminal(pos[0]).c_str());
+    // An MP3 that broke off or was not finished lost its end: a message said so and no length
+    // is claimed. Other files keep what reached them, and that much is reported if known.
+    if (mp3 && (stoppedByItself || !finished)) return 1;
+    if (!recorded)
+    {
+        std::fprintf(stderr, "record: how much of the take %s kept is not known\n",
+                     EscapeForTerminal(pos[0]).c_str());
+        return 1;
+    }
+    std::printf("Recorded %.2f seconds to %s\n",
+                static_cast<double>(*recorded) / format.sampleRate,
+                EscapeForTerminal(pos[0]).c_str());
     return finished ? rc : 1;
 }
